At small icon sizes the straight edges of the drawing fall between pixels. At 16 pixels the grey rim comes out as a half-transparent line followed by a nearly black one, and at sizes such as 22 the outlined rectangle is smeared too. The pixel icon should have the straight edges of its tiles and rectangle on whole pixels at every size, with the rim still visible from 16 pixels up and its corners still round. The rim may then reach the border of the image below 32 pixels. Circles, the 64-pixel window icon and the SVG should stay as they are.

`DrawIcon` takes each shape in the units of a 256 x 256 square and samples it at pixel centres. The cover of a pixel is 0.5 minus the distance to the edge in pixels, clamped to 0 and 1. That is good antialiasing for a curve. For a straight edge it is only sharp when the edge happens to lie on a pixel boundary, and nothing in the present code makes it do so.

At size 16 one pixel is 16 units. The outer tile starts at 8 units, which is 0.5 pixels, and the black tile starts at 20 units, which is 1.25 pixels. Halfway down the left side, pixel 0 therefore gets half the grey and comes out as 0x80555555, while pixel 1 gets three quarters black over grey and comes out as 0xFF151515. The rim is never shown in its own opaque colour there. With the edges at pixels 0 and 1, the same two pixels become 0xFF555555 and 0xFF000000.

The rectangle has the same weakness at fewer sizes. Its painted edges, half a stroke of 16 units either side of the path, all lie on multiples of 32 units, so they are whole pixels whenever the size is a multiple of 8. At 22 they are not: the left side of the stroke runs from 2.75 to 5.5 pixels. After fitting, it runs from 3 to 6, with a stroke of 3 pixels instead of 2.75.

I want the fitting in a step before painting, not in the table. Changing the numbers in `kShapes` could favour one size but not the others, and it would alter the SVG, which has no pixel grid to respect. So a function, `FitToPixels`, takes a shape and a size and returns the shape in pixels, and `DrawIcon` paints from these fitted shapes. `Distance` works in whatever unit its shape uses, so its arithmetic can stay as it is; only its comment needs to say so.

Rounding to the nearest pixel is wrong for the tiles. At 16, the outer edge at 0.5 would round up to 1 and the inner one at 1.25 down to 1, and the rim would vanish. Rounding outwards, with `std::floor` on the near edges and `std::ceil` on the far ones, puts them at 0 and 1. From 16 pixels up the two edges never land on the same pixel boundary, so the rim is always at least one pixel wide. It also keeps the tiles symmetric at odd sizes. The cost is that below 32 pixels the rim touches the border of the image, which I accept for a crisp rim.

Moving a tile's sides out without touching its corner radius would make the corners squarer. At 16, the corner pixel would gain a cover of about 0.07 where it is fully transparent today. I therefore add the same outward shift to the radius, which keeps the arc centres where they were. Both tiles have their arc centres at 52 units, so the rim also keeps an even width around the corners.

For the outline, nearest rounding is right, because it has no neighbour to collide with. Its stroke is rounded to whole pixels, at least one, and its path is placed half a stroke inside the rounded outer edges. Circles are only scaled, since they have no straight edge to fit. The scaling multiplies by the size before dividing by 256, which keeps the results exact. Multiplying by an already rounded pixel ratio could leave an edge just below a whole number, and `std::floor` would then move it a full pixel.

The running window asks for the icon at 64 pixels. There the tile edges are already at 2 and 5 pixels and the rectangle's painted edges at multiples of 8 pixels, so that picture should not change. A test should pin the two rim pixels at 16, a transparent corner pixel at 16, an unchanged picture at 64, and an outline at 22 whose straight sides have no partly covered pixels.

@@ -25,6 +25,7 @@
   int colour;
 };
 
+// The SVG has the shapes just as they stand here; for pixels, FitToPixels adjusts them to the size.
 constexpr std::array<Shape, 5> kShapes = {{
     {Kind::kTile, 8, 8, 240, 240, 44, 8},    // dark grey rim, seen on a dark panel
     {Kind::kTile, 20, 20, 216, 216, 32, 0},  // the black screen
@@ -33,7 +34,8 @@
     {Kind::kCircle, 68, 188, 26, 0, 22, 12},
 }};
 
-// Signed distance from (px, py) to the edge of `shape`'s painted area, negative inside.
+// Signed distance from (px, py) to the edge of `shape`'s painted area, negative inside; all in
+// the unit that `shape` is given in.
 double Distance(const Shape& shape, double px, double py) {
   if (shape.kind == Kind::kCircle) {
     const double from_centre = std::hypot(px - shape.x, py - shape.y);
@@ -57,20 +59,48 @@
                   -box(shape.width / 2 - half_stroke, shape.height / 2 - half_stroke, 0));
 }
 
+// `shape` in the pixels of an icon `size` pixels wide, its straight edges moved to whole pixels
+// so that none of them is blurred. A circle is only scaled.
+Shape FitToPixels(const Shape& shape, int size) {
+  // Multiplied first, as the division by 256 is exact: an edge on a whole pixel stays there.
+  const auto scaled = [size](double units) { return units * size / kUnits; };
+  if (shape.kind == Kind::kCircle) {
+    return {shape.kind, scaled(shape.x), scaled(shape.y), scaled(shape.width),
+            0, scaled(shape.corner_or_stroke), shape.colour};
+  }
+  if (shape.kind == Kind::kTile) {
+    // Outwards, so that from 16 pixels up the rim keeps at least one pixel around the screen.
+    const double left = std::floor(scaled(shape.x)), top = std::floor(scaled(shape.y));
+    const double right = std::ceil(scaled(shape.x + shape.width));
+    const double bottom = std::ceil(scaled(shape.y + shape.height));
+    // The corner grows with the tile: its arc keeps its centre, and the rim an even width.
+    const double corner = scaled(shape.corner_or_stroke) + (scaled(shape.x) - left);
+    return {shape.kind, left, top, right - left, bottom - top, corner, shape.colour};
+  }
+  // An outline: the outer edges and the stroke in whole pixels, the path half a stroke inside.
+  const double reach = shape.corner_or_stroke / 2;
+  const double stroke = std::max(1.0, std::round(scaled(shape.corner_or_stroke)));
+  const double left = std::round(scaled(shape.x - reach)) + stroke / 2;
+  const double top = std::round(scaled(shape.y - reach)) + stroke / 2;
+  const double right = std::round(scaled(shape.x + shape.width + reach)) - stroke / 2;
+  const double bottom = std::round(scaled(shape.y + shape.height + reach)) - stroke / 2;
+  return {shape.kind, left, top, right - left, bottom - top, stroke, shape.colour};
+}
+
 double Channel(std::uint32_t argb, int shift) { return (argb >> shift & 0xFF) / 255.0; }
 
 }  // namespace
 
 std::vector<std::uint32_t> DrawIcon(int size) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, 0);
-  const double units_per_pixel = kUnits / size;
+  std::array<Shape, kShapes.size()> fitted = kShapes;
+  for (Shape& shape : fitted) shape = FitToPixels(shape, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double ux = (x + 0.5) * units_per_pixel, uy = (y + 0.5) * units_per_pixel;
       double alpha = 0, red = 0, green = 0, blue = 0;  // premultiplied while painting
-      for (const Shape& shape : kShapes) {
+      for (const Shape& shape : fitted) {
         // The part of the pixel the shape covers, from its distance to the edge in pixels.
-        const double cover = std::clamp(0.5 - Distance(shape, ux, uy) / units_per_pixel, 0.0, 1.0);
+        const double cover = std::clamp(0.5 - Distance(shape, x + 0.5, y + 0.5), 0.0, 1.0);
         if (cover == 0) continue;
         const std::uint32_t colour = kPaletteArgb[shape.colour];
         red = Channel(colour, 16) * cover + red * (1 - cover);
